When a hex record line is refused because of white space at its end, or because of a CR with no LF after it, the message gives a character and column where the user's editor shows nothing. The message should also explain the cause, so the file can be repaired.

For the first character that is not a hex digit, HexPairs returns its printable form or code, its column, and "is not a hex digit". That is enough for a stray letter, which the user can find in an editor. It is poor for a trailing space or a CR, because the user looks at that column and sees nothing. The CR case is easy to reach: SplitLines is declared to drop a CR only before an LF, so a file with bare CR line ends, or one cut between CR and LF, hands the CR on to HexPairs.

I want to keep refusing these characters and only explain them. Trimming white space in HexPairs would change which files are accepted, which is a separate decision. Spelling out the character inside Shown would not help enough either, because Shown receives a single char and cannot tell whether a space is at the end or between digits. A small helper that receives the digits and the index can tell, and its text can follow the present sentence, so the existing wording stays intact as a prefix.

With firstColumn 2, the digits "00000001FF" followed by a CR give "character 0x0D at column 12 is not a hex digit" today. The new text continues with ": a CR is a line end only before an LF". The same digits followed by two spaces give "' ' at column 12 is not a hex digit" today, and will continue with ": the line ends in white space". Both record readers pass the rest of the line from a fixed offset, so the end of the digits is the end of the line.

The CR check has to come first, since a final CR also counts as trailing white space. A space followed by a CR gets the white space text, because the space is the first bad character. A test should pin down both texts, a CR in the middle of the digits, and a space between digits, as in "0000 0001FF", whose message must not grow. Any existing test that compares the whole message for a trailing blank or a CR still has to be checked.

@@ -29,6 +29,18 @@
     return shown;
 }
 
+// What to add to the message about the bad character digits[at] when an editor
+// shows nothing in its place; empty for any other character. The readers pass
+// the rest of the line as `digits`, so its end is the end of the line.
+std::string Hint(std::string_view digits, std::size_t at) {
+    // Tested first, as a CR at the end would pass for white space below. It may
+    // also stand in the middle, when the whole file has bare CR line ends.
+    if (digits[at] == '\r') return ": a CR is a line end only before an LF";
+    if (digits.find_first_not_of(" \t\r", at) == std::string_view::npos)
+        return ": the line ends in white space";
+    return {};
+}
+
 } // namespace
 
 std::vector<TextLine> SplitLines(std::string_view text) {
@@ -56,7 +68,7 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (DigitValue(digits[i]) < 0)
             return Shown(digits[i]) + " at column " + std::to_string(firstColumn + i) +
-                   " is not a hex digit";
+                   " is not a hex digit" + Hint(digits, i);
     }
     if (digits.size() % 2 != 0)
         return "odd number of hex digits (" + std::to_string(digits.size()) +
